A key on the panel face is filled with the colour its layout gives the partition, but its number is painted in black and the selection outline in blue, whatever that fill is. On a dark partition the numbers can hardly be read, and on a blue one the outline disappears, so users cannot tell which keys the grid selection marks. Numbers should be readable on dark and light fills alike, and the outline should stay visible on blue or nearly blue keys. Fills where today's black and blue already work should look as they do now.

Paint takes the brush for each key from colours_, but it uses fixed pens. The pen called thin is black and 1 pixel wide, and it serves both the key border and the number. The pen called thick has kOutlineColour and is 3 pixels wide. Neither pen depends on the fill, so whether a number or an outline can be seen is left to the colour the key happens to have.

This works for the built-in table. Every entry of kDefaultColours is light or strong enough for black text, and none is close to the blue of the outline. However, the table is only the starting point. ShowLayout copies the colour of each used partition from the layout into colours_, and that colour is a plain int in CCfgLayout::partition, so a layout can bring in any value.

Pure blue, 0xFF0000 in this byte order, is the worst case because it spoils both signals. Today the key is filled blue, its number is black, and a selected key gets a blue outline on the blue fill. The outer part of the outline still shows against the frame, but the key no longer has a distinct edge of its own. With a black fill of 0x000000, the number vanishes entirely, because it has the same colour as the key.

The cure belongs in Paint, where the fill is known for each key. I do not want to store an ink colour beside colours_, because ResetColours, ClearLayout and ShowLayout all write that array, and each would then have to keep a second value in step. Deriving the ink and the outline from the fill while painting cannot go stale. It also needs no new member, so the class interface stays as it is.

For the number I choose between black and white by contrast ratio. Luminance converts each sRGB channel to linear light and weights the three channels, and Contrast divides the lighter luminance plus 0.05 by the darker one plus 0.05. InkOn then takes white only when white has the higher ratio. A plain average of the channels would be shorter, but it treats blue and green as equally bright, and blue is exactly the colour where that goes wrong.

For pure blue the luminance is 0.0722. Black reaches a ratio of about 2.4 and white about 8.6, so the number turns white. For 0xC4C4FF, a light red from the default table, black reaches about 13.9 and white about 1.5, so the number stays black. A tie would also give black, because the comparison is strict.

The outline needs a different measure. Its job is to look different from the key, and two colours can have similar luminance and still be easy to tell apart by hue. The frame colour and the outline blue are such a pair. A luminance test would therefore swap the blue in places where it works well. I use the sum of the absolute differences of red, green and blue instead, which is 0 for equal colours and 765 between black and white.

OutlineOn keeps kOutlineColour when that sum is at least 128 and otherwise returns white. Pure blue has a distance of 0, so its outline becomes white. Navy, 0x800000, has a distance of 127 and also gets white. Black has a distance of 255, so a selected black key keeps the blue outline while its number turns white. The two decisions are independent, and that is intended.

White is a safe fallback for the outline. Any fill within 127 of the outline blue has red and green parts that add up to at most 127, so its distance from white is at least 383. A single alternative is therefore enough, and I need no search through candidate colours.

The limit of 128 also has to leave the default table alone. Its closest entry to the outline is 0xFFBF00, with red 0, green 191 and blue 255, which is 191 away. A limit of 192 would already have turned that outline white although blue is clearly visible there. The ink is just as stable for the table: pure red, 0x0000FF, is its darkest entry, and black reaches about 5.3 on it against 4.0 for white. Faces in the default colours are therefore painted as before.

ToColor already splits a value into its three channels, with the low byte as red. The new calculations need the same split, and a second copy of those shifts could easily end up with red and blue swapped. I move the split into ChannelsOf and let ToColor use it. The masks stay, so any bits above the three colour bytes are still ignored, both in the fill and in the choices made from it.

In the loop, the clamped table entry becomes a local called fill, so that the brush, the outline and the ink all start from the same value. This includes keys outside the counted partitions, which take the colour after the last one. The border of an unselected key stays thin and black: neighbouring keys are separated by a strip of frame, so a dark key does not need a lighter border. The pen for the number is now set only when there is a number to draw. That is harmless, because each key sets its own border pen before its rectangle is drawn.

The cost is small. A few power calculations per numbered key are negligible for a face of 38 or 80 keys, so I see no reason to remember results between paints. <cmath> and <cstdlib> come in for std::pow and the integer std::abs. The comment at the top should also say that Paint derives these two colours, since ShowLayout is described there as the step that sets colours.

A test should paint into an image and read pixels on the edge of a selected key. With a blue partition the edge should be white, and with 0xC4C4FF it should still be 0xFF0000 in the byte order used here. For the ink, a black partition should have some light pixels inside a numbered key, while a light partition should have dark ones. Exact glyph pixels are a poor thing to check, because they depend on the installed fonts. A default-coloured face with a selection is worth pinning too, since it guards the 128 limit from above.

@@ -3,7 +3,8 @@
  * separate passes, then painted or hit-tested. Build comes first because it sizes the vector;
  * Place alone renews the positions for another frame width. ShowLayout or ClearLayout then sets
  * partitions, numbers and colours. Place and Paint both go through Walk, so they agree on which
- * index sits at which row and column.
+ * index sits at which row and column. The colours of a key's number and of its selection outline
+ * are not stored: Paint derives them from the key's fill, since a layout may bring any colour.
  */
 #include "QJPanelFace.h"
 
@@ -14,20 +15,87 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A fill nearer than this to kOutlineColour, by Distance, would hide the outline. The nearest
+// default colour, 0xFFBF00, is 191 away and keeps it.
+constexpr int kMinOutlineDistance = 128;
 
 constexpr std::array<uint32_t, QJPanelFace::kPartitionColours> kDefaultColours = {
     0xD355BA, 0x98FB98, 0xFFBF00, 0xC4C4FF, 0x0000FF, 0xC4FFC4, 0xFF80FF, 0xFFFF80,
     0xC4C4C4, 0xFFFFFF, 0xC4FFFF, 0xFFC4FF, 0xFFFFC4, 0xC4C4FF, 0xC8FFC4, 0xAACD66};
 
+// The parts of a colour, 0 to 255 each.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+};
+
 // Colours are kept as 0x00BBGGRR.
+Channels ChannelsOf(uint32_t colour)
+{
+    // The low byte is red, so kOutlineColour 0xFF0000 becomes red 0, green 0, blue 255.
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
 QColor ToColor(uint32_t colour)
 {
-    // The low byte is red, so kOutlineColour 0xFF0000 becomes red 0, green 0, blue 255.
-    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                  static_cast<int>((colour >> 16) & 0xFF));
+    const Channels channels = ChannelsOf(colour);
+    return QColor(channels.red, channels.green, channels.blue);
+}
+
+// The linear light of one sRGB channel, 0 to 1.
+double LinearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white, and only 0.0722 for pure blue.
+double Luminance(uint32_t colour)
+{
+    const Channels channels = ChannelsOf(colour);
+    return 0.2126 * LinearLight(channels.red) + 0.7152 * LinearLight(channels.green) +
+           0.0722 * LinearLight(channels.blue);
+}
+
+// The contrast ratio, from 1 for equal luminance to 21 for black and white.
+double Contrast(uint32_t first, uint32_t second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// How far two colours lie apart, summed over the channels: 0 to 765.
+int Distance(uint32_t first, uint32_t second)
+{
+    const Channels a = ChannelsOf(first);
+    const Channels b = ChannelsOf(second);
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// The colour for a number on a key with this fill.
+uint32_t InkOn(uint32_t fill)
+{
+    return Contrast(fill, kWhite) > Contrast(fill, kBlack) ? kWhite : kBlack;
+}
+
+// The colour for the selection outline of a key with this fill. Luminance would not do here, as
+// hue alone can set the outline apart.
+uint32_t OutlineOn(uint32_t fill)
+{
+    return Distance(fill, QJPanelFace::kOutlineColour) < kMinOutlineDistance ? kWhite : QJPanelFace::kOutlineColour;
 }
 
 } // namespace
@@ -192,7 +260,6 @@
     painter.translate(frame.topLeft());
     painter.setFont(QFont("Arial", 7));
     const QPen thin(Qt::black, 1);
-    const QPen thick(ToColor(kOutlineColour), 3);
     Walk(
         [&](int index, int row, int column)
         {
@@ -203,15 +270,18 @@
             // Keys outside the counted partitions take the colour after the last one: with 3
             // partitions that is colour 3. The clamp keeps a count of 16 within the table.
             const int brush = key.partition < 0 || key.partition >= partitionCount ? partitionCount : key.partition;
-            painter.setBrush(ToColor(colours_[static_cast<size_t>(std::clamp(brush, 0, kPartitionColours - 1))]));
+            const uint32_t fill = colours_[static_cast<size_t>(std::clamp(brush, 0, kPartitionColours - 1))];
+            painter.setBrush(ToColor(fill));
             const bool outlined =
                 key.partition == selectedPartition && key.keyNumber >= firstRow && key.keyNumber <= lastRow;
-            painter.setPen(outlined ? thick : thin);
+            painter.setPen(outlined ? QPen(ToColor(OutlineOn(fill)), 3) : thin);
             painter.drawRect(key.Rect());
-            painter.setPen(thin);
             if (key.keyNumber >= 1)
+            {
+                painter.setPen(QPen(ToColor(InkOn(fill)), 1));
                 painter.drawText(QRect(key.left + 2, key.top + 2, key.right - key.left, key.bottom - key.top),
                                  Qt::AlignLeft | Qt::AlignTop, QString::number(key.keyNumber));
+            }
         });
     painter.restore();
 }
